The tests for the less common constructs compare only the formatted text. When the formatter gives up on an item's layout and prints that item as written, the test still passes if the input was already spaced as expected. `vemra_fmt::Report` counts such items, but the constructs test never looks at it. The table should fail when any of its cases makes the formatter fall back, and the failure should name the case, the reason and the input line. A few inputs whose assign, initial, case and rand lines are already in shape should also stop masking text kept as written.

The `Golden` test hands the whole `constructs()` table to `golden::expect`, which formats each case and compares the result with the expected text. That pins down the output, but it says nothing about how the output came about. `vemra_fmt::format` can fill in a `Report` whose `fallbacks` field counts the items printed as written because the transparency check refused their layout. The comment on that struct calls such an item a fault of the layout that the output hides, and nothing in the constructs test reads the struct.

The fault stays hidden when an item is already written the way the table expects it. The generate case contains `assign a[i] = b[i];` in its input and the same text in its expected output. If the layout of that statement is refused and the formatter keeps the original bytes, the statement still reads `assign a[i] = b[i];`, and the comparison has nothing to object to. The same holds for `initial begin : blk` in the disable case, `case (v) matches` in the pattern case and `rand bit a, b;` in the solve case.

I want two things from this. The first is a check that reads the report, because that is the direct statement of the fault. The second is inputs in which text kept as written is visible, because the report counts only refused layouts. Text the formatter keeps for another reason, such as a stretch the parser does not understand, is probably not counted there, so the text comparison has to catch it.

For the first part I add a second test beside `Golden` instead of changing how the first one runs. `golden::expect` is shared by the other tables, and its declaration returns nothing, so it cannot pass a report back. A separate test also keeps the two questions apart: one failure means the text is wrong, the other means the layout was abandoned even if the text looks right.

The new test needs a tree and the lexed input, and the declared interfaces give both. A default `Session` starts with no texts, an empty build and an empty seed table, so each case gets a fresh one. `session.add` registers and lexes the input, `vemra_parse::parse` takes the session, the id and a copy of the seed macros, and `session.input(id)` supplies the tokens to the `format` overload that accepts a `Report`. I pass `c.options`, so a case that later carries its own options is formatted with them here as well.

`format` returns a variant, and its second alternative is a `Refusal` for the whole file. I treat that as a failure in its own right, print it, and go on to the next case, so one refused case does not hide the state of those after it. When there is text, the only condition is that `report.fallbacks` is 0. I do not compare the text again, since `Golden` already does that, and I do not assert on `report.refusals` separately, because the refusals explain the count and belong in the message.

The message matters as much as the check. A bare "expected 0, got 1" would leave somebody to work out which of the cases and which line is involved. `SCOPED_TRACE` adds the case name to every failure inside the loop. A small helper turns a `Refusal` into a readable entry, made of the 1-based input line, the text of `message()` and the input line itself. The header documents `offset` as a byte offset into the input text, so the line number is one more than the number of line feeds before that offset.

Take the disable case with its new input as an example. Its first line, `module m;` with its line feed, takes 10 bytes, and `initial` starts at offset 12 after two spaces of indentation. A refusal of kind `Tokens` at offset 12 has one line feed before it, so the entry begins with "input line 2: formatting would change the tokens here" and then shows the line `  initial   begin : blk` below it. Today the same refusal leaves no trace in the test at all.

The boundaries of that helper need some care. With an offset on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the start of the text. With an offset at or past the end, `substr` clamps its length, so the count covers the whole input and the quoted line is whatever follows the last line feed, which may be empty. A last line without a line feed is clamped in the same way.

I also put the parser's own diagnostics into the message, though I do not assert on them. If a fallback comes from a construct that was read badly, the parser's complaint is the quickest hint. Requiring an empty list would be a different promise, about the parser and not about layout, so it does not belong in this test.

For the second part I widen gaps in four inputs and leave their expected texts alone. `assign   a[i] = b[i];`, `initial   begin : blk`, `case   (v)   matches` and `rand   bit a, b;` must now come out with single blanks. If the formatter keeps one of them as written, the result still holds three blanks where the expected text holds one, and `Golden` fails on it. These are ordinary gaps after a keyword or inside a statement header, the kind the table already expects to collapse in `disable   blk ;` and `solve   a   before   b;`. No expected line is removed or relaxed.

The remaining changes are supporting ones. The file needs the headers for the formatter, the parser and the session, plus the standard headers the helpers use. The comment at the top and the one on `constructs()` should say that fallbacks are checked too and why some inputs are deliberately misspaced, otherwise somebody may tidy the extra blanks away. The new test runs over the table as it is returned, so a case added later is covered without further work.

@@ -1,8 +1,17 @@
 // Layout of the less common units, types, loops, items and expressions:
-// whole files in, formatted text out.
+// whole files in, formatted text out, and no item given up on along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "golden.hpp"
+#include "vemra_fmt/format.hpp"
+#include "vemra_parse/parse.hpp"
+#include "vemra_preproc/session.hpp"
 
 namespace golden {
 
@@ -10,7 +19,9 @@
 // at the Case default and its expected text is written for those defaults; the idempotence and
 // invariant tests still format each case twice at their own widths and steps. The generate case
 // shows the step being replaced: its author indented four columns per level, and the expected text
-// has two per level.
+// has two per level. Some inputs carry extra blanks in lines that are not the subject of their
+// case ("assign   a[i]", "rand   bit"): a line in its final shape already would look right even
+// when the formatter kept it as written.
 std::span<const Case> constructs() {
   // Static so the returned span stays valid; filled on the first call. Spacing inside headers is
   // collapsed to single blanks, so "repeat   ( 4 )   @(posedge clk);" comes out as "repeat (4)
@@ -32,7 +43,7 @@
        "endmodule\n"},
       {"a generate region: its items one level in whatever step its author used; empty, one line each",
        "module m;\n    generate\n        // lanes\n        for (i = 0; i < N; i++) begin : g\n"
-       "            assign a[i] = b[i];\n        end\n    endgenerate\n    generate   endgenerate\nendmodule\n",
+       "            assign   a[i] = b[i];\n        end\n    endgenerate\n    generate   endgenerate\nendmodule\n",
        "module m;\n"
        "  generate\n"
        "    // lanes\n"
@@ -76,7 +87,7 @@
        "    repeat (4) @(posedge clk);\n"
        "  end\n"
        "endmodule\n"},
-      {"disable with single spaces", "module m;\n  initial begin : blk\n    disable   blk ;\n  end\nendmodule\n",
+      {"disable with single spaces", "module m;\n  initial   begin : blk\n    disable   blk ;\n  end\nendmodule\n",
        "module m;\n"
        "  initial begin : blk\n"
        "    disable blk;\n"
@@ -93,7 +104,7 @@
        "  endfunction\n"
        "endclass\n"},
       {"a pattern that binds a name glued to its dot",
-       "module m;\n  initial begin\n    case (v) matches\n      tagged Valid   . n : x = n;\n"
+       "module m;\n  initial begin\n    case   (v)   matches\n      tagged Valid   . n : x = n;\n"
        "      tagged Invalid : x = 0;\n    endcase\n  end\nendmodule\n",
        "module m;\n"
        "  initial begin\n"
@@ -111,7 +122,7 @@
        "  default disable iff (rst);\n"
        "endmodule\n"},
       {"solve before with single spaces",
-       "class c;\n  rand bit a, b;\n  constraint k {\n    solve   a   before   b;\n  }\nendclass\n",
+       "class c;\n  rand   bit a, b;\n  constraint k {\n    solve   a   before   b;\n  }\nendclass\n",
        "class c;\n"
        "  rand bit a, b;\n"
        "  constraint k {\n"
@@ -128,3 +139,47 @@
 // Defined outside namespace golden, so the table function is named with its namespace; it runs the
 // whole constructs() table through golden::expect as one test.
 TEST(LayoutConstructs, Golden) { golden::expect(golden::constructs()); }
+
+namespace {
+
+// A refusal as a failure message shows it: the 1-based line of the input it points at, what the
+// layout would have changed there, and that line as written.
+std::string described(const vemra_fmt::transparency::Refusal& refusal, std::string_view in) {
+  const std::string_view before = in.substr(0, refusal.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  std::string out = "\ninput line " + std::to_string(line) + ": ";
+  out += refusal.message();
+  out += "\n    ";
+  out += in.substr(start, in.find('\n', start) - start);
+  return out;
+}
+
+// Everything known about a case whose layout was given up on: each refusal the formatter
+// recorded, then what the parser had to say about the input.
+std::string described(const vemra_fmt::Report& report, const vemra_parse::Parsed& parsed, std::string_view in) {
+  std::string out;
+  for (const auto& refusal : report.refusals) out += described(refusal, in);
+  for (const auto& diagnostic : parsed.diagnostics) out += "\nparser: " + diagnostic.message;
+  return out;
+}
+
+}  // namespace
+
+// Golden sees only the text. An item whose layout the transparency check refused is printed as
+// written, which is the expected text when the input was in shape already; the report tells.
+TEST(LayoutConstructs, NoFallbacks) {
+  for (const golden::Case& c : golden::constructs()) {
+    SCOPED_TRACE(c.name);
+    vemra_preproc::session::Session session;
+    const auto id = session.add("constructs.sv", c.in);
+    const vemra_parse::Parsed parsed = vemra_parse::parse(session, id, session.macros);
+    vemra_fmt::Report report;
+    const vemra_fmt::Formatted got = vemra_fmt::format(parsed.root(), session.input(id), c.options, &report);
+    if (const auto* refusal = std::get_if<vemra_fmt::transparency::Refusal>(&got)) {
+      ADD_FAILURE() << "the formatted file is refused" << described(*refusal, c.in);
+      continue;
+    }
+    EXPECT_EQ(report.fallbacks, 0u) << "items printed as written" << described(report, parsed, c.in);
+  }
+}
